When a callback throws during a frame, the rest of that frame is lost. Nodes later in the update list miss their update, tweens and scheduled calls are skipped, removals wait and no draw list is built. Deferred calls behind the failing one are dropped for good. A node that throws while drawing also leaves the draw list cut off, possibly with a clip still open.

A failing callback should cost only its own work. The frame and the draw list should still be completed, and the first exception should then reach the caller unchanged.

RunFrame is a straight sequence: input, fixed steps, updates, tweens, routines, scheduled calls, deferred calls with removals, then the draw list. None of these passes catches anything, so an exception from any callback unwinds directly out of RunFrame. By then Time::BeginFrame has already counted the frame, so the skipped passes are not made up later. A tween, for instance, never receives the delta time of that frame.

Exceptions are an expected event here. The routine header documents that an exception escaping a routine is rethrown to the loop as RoutineError. So the loop has a defined way to report a failure, but no defined state in which the failure leaves it.

The worst case is the deferred calls. Each round moves deferred_ into the local vector calls and then runs them in order. Take three queued calls A, B and C, where B throws. Today A runs, B throws, and calls is destroyed during unwinding with C still in it. C never runs, in this frame or any later one. With the new lines A, B and C all run, the removals and the draw list follow, and B's exception leaves RunFrame at the end.

The fixed steps lose work as well. Suppose the accumulator is empty, the time scale is 1, the frame lasts 0.1 seconds, and one OnFixedUpdate throws in the first step. The accumulator has been reduced to about 0.08 and the loop is abandoned, so the trimming after it is skipped too. If the caller runs another frame of 0.1 seconds, it starts from about 0.18, runs five steps and drops the rest. Two frames then ran six steps, one of them broken off, where ten were due. With each step guarded, the first frame runs all five and the second runs five more.

I want one small mechanism that every pass can use. A local class, FirstFailure, has Run, which calls something and keeps the first exception, and Rethrow, which throws the kept exception at the end. Each pass owns one, finishes its list and rethrows. RunFrame owns another, wraps each pass in it and rethrows last. This nests without any shared state, and the signatures of the private pass functions stay as they are.

The obvious alternative is a single try block around the body of RunFrame. That could rebuild the draw list after a failure, but it could not resume a half-finished update loop or recover the calls already moved into calls. Pushing the remaining deferred calls back onto the queue would save them, but it would delay them by a frame and still leave the other passes skipped. Catching around each individual callback is what solves the problem at its source.

RunFixedStep and RunUpdates contain the same loop apart from the hook they call. Guarding both separately would duplicate the subtle part again, so I move the loop into a RunPass template that takes the list and the call. It keeps the count taken up front, the indexing, the three checks on the node, and the compaction after the loop. The compaction now also happens when a hook has thrown, because the rethrow comes after it.

Scheduled calls need little. Each one is already moved out and erased before it runs, so a throwing call does not repeat, and the due calls behind it stay in scheduled_ and run a frame late. Guarding the call lets them run in the frame in which they are due, in the same order by time and id.

Removals need more care, because the steps for one node depend on each other. If SetActive(false) throws from an OnDisable handler, the routines of the subtree must still be ended before the node is taken out. I therefore guard SetActive, EndSubtreeRoutines and the detach separately, and leave the check that the node is still at the front of the queue between them. The loop always makes progress: after that check the entry is erased, whether or not a handler threw. Whether nodes deeper in the subtree still hear OnDisable after one of them throws depends on how Node sends those notices, and I leave that alone.

Drawing has the same weakness in recursive form. CollectDraw calls n.Draw, pushes a clip if needed, visits the children and pops the clip. An exception below a clipping node skips PopClip, so the list ends with an unmatched push. I guard the node's own Draw and each child's CollectDraw, pop the clip, and only then rethrow. The exception climbs one level at a time while each level finishes its remaining children. Whatever the failing node had already added to the list stays there. Because this lives in CollectDraw, direct callers of BuildDrawList, such as the application code and the headless bench, benefit too.

Callers will notice three differences. The exception arrives after the frame has completed instead of at the moment of failure. If several callbacks fail in one frame, only the first is reported. And callbacks later in the frame now run after an earlier one has failed, possibly against state that it left half changed. I accept the last point because those callbacks would run in the next frame anyway if the caller carried on. Dropping later exceptions is a compromise too, but RunFrame can throw only one, and the first is the one most likely to explain the others.

The exception itself does not change. std::rethrow_exception passes on the stored exception, so a RoutineError still arrives as a RoutineError with its name and text, and a caller that catches by type keeps working. A debugger has to stop at the original throw to show the failing stack, since the final throw comes from Rethrow.

There are limits inside the passes that this code only calls. If Input::Deliver, Tweens::Update or Scheduler::ResumeAll stops at its first failure, the rest of that one pass is still cut short; ResumeAll probably does that, which would have to be checked. What I can guarantee from here is that the passes after it run. Frames without an exception behave as before, with the same order and the same results.

Tests should pin down each guarded place. Two updating nodes where the first throws: RunFrame throws, and the second node has had its update. A throwing fixed update in a frame of 0.1 seconds: another node still counts five steps. Three deferred calls with a failing middle one: the third has run when RunFrame throws. A node queued for removal whose OnDisable throws is gone after that same frame. Two different exception types in one frame should yield the earlier one. For drawing, a throwing child under a clipping node should leave as many PopClip commands as PushClip commands, with its later sibling's commands present.

@@ -3,12 +3,15 @@
  * scheduled calls, deferred calls, removals and finally the draw list. The update lists and the
  * destroy queue hold plain pointers, so a dying node has to be taken out through Forget. Update
  * slots are blanked first and compacted after a pass, which lets callbacks register and unregister
- * nodes during the loop. Reset tears this state down and starts again with an empty root.
+ * nodes during the loop. A callback that throws costs only its own work: the pass and the frame go
+ * on, and the first exception leaves RunFrame once the frame is complete. Reset tears this state
+ * down and starts again with an empty root.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Input.h"
 #include "engine/Routine.h"
@@ -26,6 +29,48 @@
 
 void Compact(std::vector<Node*>& v) {
     std::erase(v, nullptr);
+}
+
+// Lets a pass go on after a callback threw. Run keeps the first exception and drops the ones after
+// it, which are often mere consequences. Rethrow belongs at the end of the pass and hands the kept
+// exception, unchanged, to whoever runs the pass. Passes nest: the frame keeps the first failure
+// of its passes in the same way as each pass keeps the first failure of its callbacks.
+class FirstFailure {
+  public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs `call` on each node of an update list that is active and not about to be removed.
+template <class F>
+void RunPass(std::vector<Node*>& list, F&& call) {
+    FirstFailure failures;
+    // The count is fixed up front, so a node registered during the loop waits for the next pass.
+    // Indexing stays valid when such a registration makes the vector grow.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Node* node = list[i];
+        if (node && !node->IsDestroyRequested() && node->ActiveInHierarchy())
+            failures.Run([&] { call(*node); });
+    }
+    // Removing the blanked slots has to wait until the loop is over, or the nodes behind them
+    // would shift and be skipped.
+    Compact(list);
+    failures.Rethrow();
 }
 
 // Blanks the slot instead of erasing it, so the index of a running update loop stays valid.
@@ -63,7 +108,11 @@
     Time::BeginFrame(dt);
     root_->SetSizeDelta({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 
-    Input::Deliver(*root_);
+    // Time has counted this frame already, so a failing pass must not cancel the ones after it:
+    // tweens would miss their share of time and removals would be late. Each pass is guarded on
+    // its own and the first failure is thrown at the very end.
+    FirstFailure failures;
+    failures.Run([&] { Input::Deliver(*root_); });
 
     fixedAcc_ += Time::DeltaTime();
     int steps = 0;
@@ -72,7 +121,8 @@
     while (fixedAcc_ + kTimeEpsilon >= kFixedStep && steps < kMaxFixedSteps) {
         fixedAcc_ -= kFixedStep;
         ++steps;
-        RunFixedStep();
+        // Guarded step by step, so the steps still owed run and the rest is trimmed below.
+        failures.Run([&] { RunFixedStep(); });
     }
     // A step taken thanks to the epsilon can leave a tiny negative rest.
     if (fixedAcc_ < 0) fixedAcc_ = 0;
@@ -80,36 +130,26 @@
     // runs five steps, leaves 0.05 and keeps about 0.01.
     if (fixedAcc_ >= kFixedStep) fixedAcc_ = std::fmod(fixedAcc_, kFixedStep);
 
-    RunUpdates(Time::DeltaTime());
-    Tweens::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
-    Scheduler::Get().ResumeAll();
-    RunScheduled();
-    RunDeferred();
-
-    if (drawEnabled_) BuildDrawList(drawList_);
+    failures.Run([&] { RunUpdates(Time::DeltaTime()); });
+    failures.Run([] { Tweens::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+    // an exception that escaped a routine arrives here as RoutineError
+    failures.Run([] { Scheduler::Get().ResumeAll(); });
+    failures.Run([&] { RunScheduled(); });
+    failures.Run([&] { RunDeferred(); });
+
+    if (drawEnabled_) failures.Run([&] { BuildDrawList(drawList_); });
+
+    // The frame is whole now, so the caller may report the failure and still run the next one.
+    failures.Rethrow();
 }
 
 void Engine::RunFixedStep() {
     Input::BeginFixedStep();
-    // The count is fixed up front, so a node registered during the loop waits for the next pass.
-    // Indexing stays valid when such a registration makes the vector grow.
-    const size_t n = fixedUpdates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Node* node = fixedUpdates_[i];
-        if (node && !node->IsDestroyRequested() && node->ActiveInHierarchy()) node->OnFixedUpdate();
-    }
-    Compact(fixedUpdates_);
+    RunPass(fixedUpdates_, [](Node& node) { node.OnFixedUpdate(); });
 }
 
 void Engine::RunUpdates(float dt) {
-    const size_t n = updates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Node* node = updates_[i];
-        if (node && !node->IsDestroyRequested() && node->ActiveInHierarchy()) node->OnUpdate(dt);
-    }
-    // Removing the blanked slots has to wait until the loop is over, or the nodes behind them
-    // would shift and be skipped.
-    Compact(updates_);
+    RunPass(updates_, [dt](Node& node) { node.OnUpdate(dt); });
 }
 
 void Engine::RunScheduled() {
@@ -122,6 +162,7 @@
     for (const auto& s : scheduled_)
         if (s.at <= now + kTimeEpsilon) due.emplace_back(s.at, s.id);
     std::sort(due.begin(), due.end());
+    FirstFailure failures;
     for (const auto& [at, id] : due) {
         // an earlier call may have cancelled this one
         auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
@@ -131,19 +172,24 @@
         // cancel its owner's calls without destroying itself midway.
         auto fn = std::move(it->fn);
         scheduled_.erase(it);
-        if (fn) fn();
-    }
+        // A call that throws is used up all the same; the due calls behind it still run now.
+        if (fn) failures.Run(fn);
+    }
+    failures.Rethrow();
 }
 
 void Engine::RunDeferred() {
+    FirstFailure failures;
     // Each round runs what the previous one queued, so nested deferred calls finish in the same
     // frame. The limit keeps calls that queue themselves again from hanging the frame; what
     // remains waits for the next one.
     for (int round = 0; round < 100 && !deferred_.empty(); ++round) {
         auto calls = std::move(deferred_);
         deferred_.clear();
+        // These calls have left the queue for good, so an exception that ended the loop would
+        // lose the ones behind it.
         for (auto& fn : calls)
-            if (fn) fn();
+            if (fn) failures.Run(fn);
     }
     while (!destroyQueue_.empty()) {
         // The front is read afresh each time, as handlers run below may add or remove queue
@@ -157,15 +203,20 @@
         // switched off first: an active node hears OnDisable once, one under an inactive
         // parent hears nothing (taking it out of the tree alone would wake it up); then its
         // routines stop while the whole subtree still stands
-        n->SetActive(false);
-        n->EndSubtreeRoutines();
+        // Guarded one by one: when an OnDisable throws, the routines still have to end before the
+        // node is taken out.
+        failures.Run([n] { n->SetActive(false); });
+        failures.Run([n] { n->EndSubtreeRoutines(); });
         // a handler or a cleanup may have removed it meanwhile (that takes it off the queue)
         if (destroyQueue_.empty() || destroyQueue_.front() != n) continue;
         destroyQueue_.erase(destroyQueue_.begin());
         // The parent is checked again because a handler may have detached the node while it was
         // still queued.
-        if (n->Parent()) n->Detach().reset();
-    }
+        failures.Run([n] {
+            if (n->Parent()) n->Detach().reset();
+        });
+    }
+    failures.Rethrow();
 }
 
 void Engine::BuildDrawList(DrawList& out) {
@@ -182,8 +233,14 @@
     // A group at 0.5 under a parent at 0.5 draws at 0.25, or at 0.5 when it ignores parent groups.
     if (const GroupFader* g = n.Group()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     if (alpha <= 0) return;
-    n.Draw(out, world, alpha);
-    if (n.ChildCount() == 0) return;
+    // A node that fails to draw keeps neither its children nor its later siblings off the list.
+    // The exception travels up level by level, and each level finishes its own part first.
+    FirstFailure failures;
+    failures.Run([&] { n.Draw(out, world, alpha); });
+    if (n.ChildCount() == 0) {
+        failures.Rethrow();
+        return;
+    }
     const bool clip = n.ClipsChildren();
     if (clip) {
         const RectF r = n.LocalRect();
@@ -202,8 +259,10 @@
         out.PushClip({minX, minY, maxX - minX, maxY - minY});
     }
     // Children draw after their parent and in list order, so later siblings end up on top.
-    for (auto& c : n.Children()) CollectDraw(*c, world, alpha, out);
+    for (auto& c : n.Children()) failures.Run([&] { CollectDraw(*c, world, alpha, out); });
+    // Reached after a failure too, so the list never ends with a clip still open.
     if (clip) out.PopClip();
+    failures.Rethrow();
 }
 
 // ---- scheduled calls ----
